The journey autoplayer writes out the same steps at each button that may be missing: look the node up, test it for null, tap it, answer true. This happens for the play button, the gift box, the popup buttons, the side entries on the home screen and the level face. The home claims even compute an answer and then override it with `|| true`. The repetition hides the few places that do something extra. Please state this behaviour once and make those places shorter. Taps, waiting times, return values and printed output must stay as they are.

The journey plays through simulated taps, and most of its taps go to a node that may not be there. Each such place except the advert's close button is written the same way today: it declares a pointer in an `if`, calls `Tap()` on the dereferenced pointer and returns true. Besides the pack's `Card`, which is tapped only once it rests, I count seven of them: `ButtonPlay`, the gift box, `back_to_level_list`, `next_level`, the loop over `ButtonClose` and `ButtonOK`, the `Button` under a side entry at home, and `Face` on a level item.

Nothing is wrong in any single one. The cost is in reading: the pointer names `play`, `box`, `list`, `next`, `close`, `button` and `face` each live for one line only, and the reader has to compare the blocks to find out which of them differ. Two really do. The gift box steps another 90 frames after the tap so that the box can open, and `back_to_level_list` sets `goingHome`. Those two facts should stand out, and at present they sit among the boilerplate.

The claims at home are the most awkward case. The `tapSide` lambda carefully answers true or false, and both of its calls then end in `|| true`, which throws that answer away. Someone reading `return tapSide("Quest") || true;` may well take it for a mistake, although the comment above it explains that the attempt itself counts as progress. A lambda that answers nothing, followed by a plain `return true;`, says the same thing openly.

I put the shared steps into a small member next to `Tap()`, called `TapIfFound()`. It takes a node pointer, answers false for null, and otherwise calls `Tap()` and answers true. It goes through `Tap()` and does not touch the runner itself, so the 30 frames that `Tap()` steps for transitions and slides still pass before the caller continues.

The obvious alternative is a helper that takes a root node and a name and does the lookup too. It would suit the popup buttons and `ButtonPlay`, but not the others: `Face` and the side entry's `Button` are found with `FindChild()`, which looks at direct children only, while the gift box comes from a weak reference. Sending all of these through `FindNamed()` would change how the node is searched for, and with it possibly which node is tapped. Taking a pointer leaves each lookup exactly as it is. I also decide against a pointer overload of `Tap()`, because a call that may silently do nothing should have a name that says so.

The false answers need care, since a caller treats them differently from true ones. For `next_level` and `Face` the present code returns false directly after the failed lookup, so returning the helper's result is equivalent. For `ButtonPlay` a missing button falls out of the `main` branch instead, so I keep the form `if (...) return true;` and leave the route of a miss alone. The close loop has to keep that form as well, because a missing `ButtonClose` must lead on to `ButtonOK` and not end the function.

One order changes slightly. Today `goingHome` is set to true before the tap on `back_to_level_list`, and afterwards it is set once the tap has returned. `Tap()` only computes a point and steps the runner, and `goingHome` is a private member of the journey that the stepped frames have no way to read, so no one can notice the difference. When the button is missing, the flag stays untouched in both versions and control moves on to the check of `solved` against `target`.

Two inputs show that the results agree. Take a popup with no `ButtonClose` but with a `ButtonOK`: at present the first lookup is null, the second one is tapped and the answer is true, and with the helper the first call answers false, the second taps and the answer is again true. Take a home screen where the `Quest` entry exists but has no child named `Button`: at present the lambda answers false, `false || true` gives true, and `questsTried` is already set. Afterwards the helper receives null, nothing is tapped, and the function returns true with `questsTried` set in the same way.

The existing comments still hold. The one about the answer being true either way now describes a literal `return true;`, and the one about the side entry being only a holder still explains the two-step lookup. In that lambda the outer test on `side` has to remain, because `FindChild()` is called on it.

Nothing changes for the callers of `RunJourneyAutoplay()`, which takes the same arguments and answers the same exit code. The end-to-end test that plays two levels probably goes through the play button, a level face and the level complete popup, so it is the natural guard here. If I were to pin one more thing down, it would be a run with a finished quest at home, checking that the quests claimed in the summary stay the same, since the home claims are the part whose code changes shape the most.

@@ -127,6 +127,14 @@
         runner.Step(30);  // transitions and slides settle
     }
 
+    // For a node that may be missing, as the lookups answer null then: taps it when it is there
+    // and answers whether it was.
+    bool TapIfFound(engine::Node* node) {
+        if (!node) return false;
+        Tap(*node);
+        return true;
+    }
+
     // An interstitial over the game: said once, watched through its countdown and closed by its
     // button, as a player would.
     bool WatchAdvert() {
@@ -174,10 +182,7 @@
             goingHome = false;
             if (solved >= target) return true;
             giftTried = questsTried = false;
-            if (engine::Node* play = FindNamed(current->GetNode(), "ButtonPlay")) {
-                Tap(*play);
-                return true;
-            }
+            if (TapIfFound(FindNamed(current->GetNode(), "ButtonPlay"))) return true;
         } else if (screen == "bundle") {
             return PickPack(*static_cast<BundleScreen*>(current));
         } else if (screen == "pack_levels") {
@@ -204,8 +209,7 @@
             // waiting below instead of tapping again; a gift that cannot be taken now falls
             // through to the close button.
             if (gift->CanRewarded() && !gift->pressed && !gift->boxRect.empty()) {
-                if (engine::Node* box = gift->boxRect.front().node.Get()) {
-                    Tap(*box);
+                if (TapIfFound(gift->boxRect.front().node.Get())) {
                     runner.Step(90);  // the box opens
                     return true;
                 }
@@ -237,26 +241,18 @@
                 // This button only leaves the level; goingHome makes the following calls to Act()
                 // go back the rest of the way. Without the button the run simply carries on with
                 // the next level.
-                if (engine::Node* list = FindNamed(popup->GetNode(), "back_to_level_list")) {
+                if (TapIfFound(FindNamed(popup->GetNode(), "back_to_level_list"))) {
                     goingHome = true;
-                    Tap(*list);
                     return true;
                 }
             }
             // Nothing is tapped: with the target reached and goingHome unset, the loop in Run()
             // ends after this step.
             if (solved >= target) return true;
-            if (engine::Node* next = FindNamed(popup->GetNode(), "next_level")) {
-                Tap(*next);
-                return true;
-            }
-            return false;
+            return TapIfFound(FindNamed(popup->GetNode(), "next_level"));
         }
         for (const char* name : {"ButtonClose", "ButtonOK"})
-            if (engine::Node* close = FindNamed(popup->GetNode(), name)) {
-                Tap(*close);
-                return true;
-            }
+            if (TapIfFound(FindNamed(popup->GetNode(), name))) return true;
         return false;
     }
 
@@ -282,22 +278,20 @@
         // "Button".
         auto tapSide = [&](const char* name) {
             if (engine::Node* side = FindNamed(home.GetNode(), name))
-                if (engine::Node* button = side->FindChild("Button")) {
-                    Tap(*button);
-                    return true;
-                }
-            return false;
+                TapIfFound(side->FindChild("Button"));
         };
         if (!questsTried && QuestsClaimable()) {
             // Set before the tap, so a missing button or a claim that fails is tried once per
             // visit and not on every frame. The answer is true either way, as the attempt itself
             // moved the run on.
             questsTried = true;
-            return tapSide("Quest") || true;
+            tapSide("Quest");
+            return true;
         }
         if (!giftTried && !PopupDailyReward::ClaimedToday()) {
             giftTried = true;
-            return tapSide("DailyReward") || true;
+            tapSide("DailyReward");
+            return true;
         }
         return false;
     }
@@ -396,11 +390,7 @@
             if (!item) return false;
             // "Face" is the child that LevelListItem::Build gives the button, so the tap is aimed
             // at it and not at the item's root.
-            if (engine::Node* face = item->GetNode().FindChild("Face")) {
-                Tap(*face);
-                return true;
-            }
-            return false;
+            return TapIfFound(item->GetNode().FindChild("Face"));
         }
         // Every level of the pack is done: back to the bundle list.
         if (ScreenManager* screens = ScreenManager::Instance()) screens->Back();
